Five of the camera and grid tests pass even when the behaviour they are named for is broken. The wheel test compares camera distances only for lists of three deltas, so zooming out escapes that comparison. The zoom bounds test never confirms that its boxes reach the fixed limits. The refit test ignores the target and the vertical pan. The drag test would pass if dragging did nothing. The grid test counts marks without checking which lines carry them. Each should fail when its own behaviour breaks, while the current program still passes.

I start with the grid test, because its gap is the easiest to demonstrate. It accepts an alpha of 80 or 160 on each vertex and then expects 13 * 2 * 2 vertices with 160. The comment gives the intended positions, 0, +-4, ..., +-24, but no check reads a position together with its alpha.

Suppose the marks sit one line off, at -23, -19, ..., 25 in both directions. That is still 13 lines each way, so `marks` is 52 and the test passes with the centre lines unmarked. With the position taken into account, the line at 1 has alpha 160 although 1 is not a multiple of 4, and the line at 0 has alpha 80 although it should be marked. Both then fail.

To find a line's position I need both of its ends. `GridLines` stores two vertices per line, so I take vertex `v ^ 1` as the other end, assuming that the pairs are adjacent. The line runs along whichever of scene x and z differs more between its ends, and the other coordinate says which line it is. That coordinate must agree at both ends and lie on a whole unit before I test it against 4. Since `v ^ 1` is only safe for an even vertex count, the size check has to be an `ASSERT_EQ`. A wrong count then stops the test before the lookup.

The wheel test selects its distance comparison with `c.deltas.size() == 3`, which says nothing about direction. It happens to pick the case with three positive notches. For `{-120}` the expected `cameraZ` is -20 / 0.9, about -22.2, but `distanceToCentre` is never compared with `before`. I add up the deltas instead: a positive total must end nearer and a negative total farther. The `{120, -120}` case has a total of 0, so it takes neither branch, and its `cameraZ` check already covers it. The largest total is 40 * 120000, which fits easily in an `int`.

The zoom bounds test has a cube, a speck and a box larger than any bed, evidently chosen to reach the ordinary range, `kMinDistance` and `kMaxDistance` in turn. The expected values use `std::max` and `std::min`, however, so they hold whichever argument wins. If the fitted distances changed so that no box reached a limit, the test would still pass and no longer exercise the limits. I want each case to state which limit it reaches.

For the speck, `fitDistance` returns its floor of 0.5, so a tenth of it is 0.05, below `kMinDistance` at 0.2, and the near limit applies. The large box is 40 units on each side and needs well over 40 units of distance at this lens and fill, so ten times that exceeds `kMaxDistance` at 400. The 1.5-unit cube fits at roughly 3.4 units, which gives bounds of about 0.34 and 34, inside both limits. I compare the unclamped products with the limits and leave the existing formula checks as they are. Hard-coding the fitted distances would tie the test to the fit's exact arithmetic for no benefit.

The refit test turns, tilts, zooms and sets `cameraX`, then checks the angles, `cameraZ` and `cameraX`. It never disturbs `target` or `cameraY`, so a refit that left either of them alone would go unnoticed. The contract of `fit` is that the target becomes the box's centre and both pans return to 0. I therefore move the target to (9, 9, 9) and set `cameraY` to -1 before the refit. Afterwards the target must equal the one in `fitted` exactly, because the same box and aspect go through the same computation.

The drag test checks only that the box's centre stays in the middle of the screen. The fit has already put it there, so a `move` that changed nothing would pass, and so would one that slid the camera along its line of sight. Turning about the centre means that the camera changes position and keeps its distance from the target, so I check both.

Each pass of that loop drags 20 pixels down, which tilts the camera by 20 degrees whatever `x` is. The camera therefore moves by at least 2 * sin(10 degrees), about 0.35, of its distance, and this includes the first pass, where `x` is 0. A threshold of a tenth of `fittedDistance` leaves ample room. With no movement the result is 0 and the check fails. For the distance, a tolerance of 1e-4 is generous for single-precision rotations at this scale.

I considered a shared helper for all these comparisons, but each test needs a different property, so local code reads better. The existing expectations stay, and the one that becomes an assertion tests the same equality. What I add follows from the documented contracts of `CameraRig`, `fitDistance` and `gridLines`, so the present program should satisfy it. A useful confirmation is to break each behaviour briefly, for example by shifting the marks by one line, and see the matching test fail.

@@ -97,24 +97,38 @@
         CameraRig rig;
         rig.setStandardPose();
         const float before = distanceToCentre(rig);
-        for (int d : c.deltas) rig.wheel(d);
+        int total = 0;
+        for (int d : c.deltas) {
+            rig.wheel(d);
+            total += d;
+        }
         EXPECT_NEAR(rig.cameraZ, c.z, 1e-4f * std::fabs(c.z));
         EXPECT_LT(rig.cameraZ, 0) << "the camera stays on its side of the target";
-        if (c.deltas.size() == 3) {
+        if (total > 0) {
             EXPECT_LT(distanceToCentre(rig), before) << "a positive delta comes nearer";
+        } else if (total < 0) {
+            EXPECT_GT(distanceToCentre(rig), before) << "a negative delta goes farther";
         }
     }
 }
 
 TEST(CameraRig, ZoomBoundsFollowTheFittedDistance) {
-    const Box boxes[] = {
-        Box{{0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // a 30 mm cube
-        Box{{0, 0, 0}, {0.05f, 0.05f, 0.05f}},     // a speck
-        Box{{-20, -20, 0}, {20, 20, 40}},          // larger than any bed
-    };
-    for (const Box& box : boxes) {
+    struct Case {
+        const char* what;
+        Box box;
+        bool nearHeld;  // kMinDistance takes over from a tenth of the distance
+        bool farHeld;   // kMaxDistance takes over from ten times the distance
+    };
+    const Case cases[] = {
+        {"a 30 mm cube", Box{{0, 0, 0}, {1.5f, 1.5f, 1.5f}}, false, false},
+        {"a speck", Box{{0, 0, 0}, {0.05f, 0.05f, 0.05f}}, true, false},
+        {"larger than any bed", Box{{-20, -20, 0}, {20, 20, 40}}, false, true},
+    };
+    for (const Case& c : cases) {
         CameraRig rig;
-        rig.fit(box, 1.5);
+        rig.fit(c.box, 1.5);
+        EXPECT_EQ(rig.fittedDistance / 10 < kMinDistance, c.nearHeld) << c.what;
+        EXPECT_EQ(rig.fittedDistance * 10 > kMaxDistance, c.farHeld) << c.what;
         EXPECT_FLOAT_EQ(rig.minDistance(), std::max(rig.fittedDistance / 10, kMinDistance));
         EXPECT_FLOAT_EQ(rig.maxDistance(), std::min(rig.fittedDistance * 10, kMaxDistance));
         for (int i = 0; i < 60; ++i) rig.wheel(120);
@@ -183,11 +197,17 @@
     rig.move(true, 40, 30);
     rig.wheel(360);
     rig.cameraX = 2;
+    rig.cameraY = -1;
+    rig.target = {9, 9, 9};
     rig.refit(1.5);
     EXPECT_EQ(rig.innerRotationX, fitted.innerRotationX);
     EXPECT_EQ(rig.outerRotationY, fitted.outerRotationY);
     EXPECT_EQ(rig.cameraZ, fitted.cameraZ);
     EXPECT_EQ(rig.cameraX, 0);
+    EXPECT_EQ(rig.cameraY, 0);
+    EXPECT_EQ(rig.target.x, fitted.target.x);
+    EXPECT_EQ(rig.target.y, fitted.target.y);
+    EXPECT_EQ(rig.target.z, fitted.target.z);
 
     rig.fit(Box{}, 1.5);
     EXPECT_EQ(rig.cameraZ, -20);
@@ -200,12 +220,18 @@
     CameraRig rig;
     const Box box{{6, 4, 0}, {8, 5, 1}};
     rig.fit(box, 1.5);
+    const auto apart = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
     for (float x : {0.f, 45.f, 130.f}) {
+        const Vec3 before = rig.cameraToScene().transformPoint({0, 0, 0});
         rig.press(true, 0, 0);
         rig.move(true, x, 20);
+        const Vec3 after = rig.cameraToScene().transformPoint({0, 0, 0});
         const Vec3 mid = onScreen(rig, box.centre());
         EXPECT_NEAR(mid.x, 0, 1e-4) << x;
         EXPECT_NEAR(mid.y, 0, 1e-4) << x;
+        // The camera swings round the centre: it moves, but comes no nearer.
+        EXPECT_GT(apart(before, after), 0.1f * rig.fittedDistance) << x;
+        EXPECT_NEAR(apart(after, rig.target), rig.fittedDistance, 1e-4) << x;
     }
 }
 
@@ -308,12 +334,15 @@
 TEST(Scene, GridLiesOnTheFloorWithMarksEveryFourthLine) {
     const GridLines g = gridLines();
     ASSERT_EQ(g.positions.size(), g.colours.size() * 3);
-    EXPECT_EQ(g.colours.size(), 51u * 4);
+    ASSERT_EQ(g.colours.size(), 51u * 4);
     const Mat4 toScene = gridNodeMatrix();
     const Vec3 up = pathNodeMatrix().transformDirection({0, 0, 1});
+    const auto inScene = [&](std::size_t v) {
+        return toScene.transformPoint({g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]});
+    };
     int marks = 0;
     for (std::size_t v = 0; v < g.colours.size(); ++v) {
-        const Vec3 p = toScene.transformPoint({g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]});
+        const Vec3 p = inScene(v);
         EXPECT_NEAR(p.x * up.x + p.y * up.y + p.z * up.z, 0, 1e-5);
         EXPECT_LE(std::fabs(p.x), 25.0f);
         EXPECT_LE(std::fabs(p.z), 25.0f);
@@ -324,6 +353,13 @@
         EXPECT_EQ(bytes[2], 80);
         ASSERT_TRUE(bytes[3] == 80 || bytes[3] == 160);
         if (bytes[3] == 160) ++marks;
+        // The line runs along x or along z; the other coordinate says which line it is.
+        const Vec3 end = inScene(v ^ 1);
+        const bool alongX = std::fabs(end.x - p.x) > std::fabs(end.z - p.z);
+        const float place = alongX ? p.z : p.x;
+        EXPECT_NEAR(alongX ? end.z : end.x, place, 1e-4) << v;
+        EXPECT_NEAR(place, std::round(place), 1e-4) << v;
+        EXPECT_EQ(bytes[3] == 160, std::lround(place) % 4 == 0) << "line at " << place;
     }
     // Lines at 0, +-4, ..., +-24 in both directions, two vertices each.
     EXPECT_EQ(marks, 13 * 2 * 2);
